When check_base_array_dim_sizes finds arrays of different shapes, it aborts without saying which array is wrong or what the sizes are. Report the offending array and both differing values on standard error before the abort, so a bad array constructor can be diagnosed. The assertions themselves must stay.

check_base_array_dim_sizes compares each array with arrays[0], first on ndims and then on every entry of dim_size. A mismatch goes straight into OSKM_ASSERT, which prints the text of the condition and aborts. That text holds the expression and a phrase such as "Dimensions size not same", but no runtime values. The array constructor in the runtime passes its n operands through this check, so with many operands the abort does not tell which one is at fault.

base_array_shape_eq already has the better habit: MSG_NDIMS_DIFFER and MSG_SIZE_DIFFERS print the values with fprintf on stderr. I could call that function for each pair, but its messages name only a and b, so the position of the array would still be missing. It would also compare all sizes of one array before moving to the next, whereas the present check looks at all dimension counts first. I prefer two more formats in the same style that carry the array index, printed just ahead of the existing assertions. Raising a Modelica error instead would turn an abort into an exception, which nobody needs here.

Take three arrays with sizes {2, 3}, {2, 3} and {2, 4}. Today the check aborts with only the file, line, function and condition text. With the new message, stderr first shows "arrays[2]->dim_size[1] != arrays[0]->dim_size[1], 4 != 3", and then the same assertion fails. If the second array had one dimension instead of two, the line would read "arrays[1]->ndims != arrays[0]->ndims, 1 != 2". Indices count from 0, as in MSG_SIZE_DIFFERS.

Matching arrays print nothing, and n = 1 still compares nothing. Since the assertion aborts right after the message, only the first difference appears. The comment on the stderr formats counts two of them, and the one on the check contrasts it with base_array_shape_eq, so both need adjusting. A death test should pin down the array index, the dimension and both values for each kind of mismatch, and that the assertion text still follows.

@@ -15,10 +15,15 @@
 namespace {
 constexpr const char* MSG_NO_DIMENSIONS =
     "Internal error: Requesting number of entries in base array with no dimensions.\n";
-// Sizes print with %zu because base_array_shape_eq passes size_t values. These two formats go to
+// Sizes print with %zu because the shape checks pass size_t values. These four formats go to
 // fprintf on stderr, unlike the others here, which are handed to the Modelica error functions.
 constexpr const char* MSG_NDIMS_DIFFER = "a->ndims != b->ndims, %zu != %zu\n";
 constexpr const char* MSG_SIZE_DIFFERS = "a->dim_size[%zu] != b->dim_size[%zu], %zu != %zu\n";
+// The same for a list of arrays, each compared with the first; the 0-based array index leads.
+constexpr const char* MSG_NTH_NDIMS_DIFFER =
+    "arrays[%zu]->ndims != arrays[0]->ndims, %zu != %zu\n";
+constexpr const char* MSG_NTH_SIZE_DIFFERS =
+    "arrays[%zu]->dim_size[%zu] != arrays[0]->dim_size[%zu], %zu != %zu\n";
 constexpr const char* MSG_SIZES_DISAGREE = "Array sizes do not agree in %s.\n";
 constexpr const char* MSG_NO_LAYOUT_CONVERSION =
     "Conversion from row-major to column-major is not implemented for %zu dimensions.\n";
@@ -249,15 +254,22 @@
 
 // Needs at least one array, because the first serves as the reference; with n = 1 nothing is
 // compared. Dimension counts are all checked before any size is, which keeps the reads of dim_size
-// in range. Unlike base_array_shape_eq, a mismatch fails an assertion.
+// in range. Like base_array_shape_eq it prints the first difference, but the mismatch then fails
+// an assertion.
 void check_base_array_dim_sizes(size_t n, const base_array_s* const* arrays) {
   const size_t ndims = arrays[0]->ndims;
   for (size_t i = 1; i < n; ++i) {
+    if (arrays[i]->ndims != ndims) {
+      std::fprintf(stderr, MSG_NTH_NDIMS_DIFFER, i, arrays[i]->ndims, ndims);
+    }
     OSKM_ASSERT(arrays[i]->ndims == ndims && "Not same number of dimensions");
   }
   for (size_t d = 0; d < ndims; ++d) {
     const size_t size = arrays[0]->dim_size[d];
     for (size_t i = 1; i < n; ++i) {
+      if (arrays[i]->dim_size[d] != size) {
+        std::fprintf(stderr, MSG_NTH_SIZE_DIFFERS, i, d, d, arrays[i]->dim_size[d], size);
+      }
       OSKM_ASSERT(arrays[i]->dim_size[d] == size && "Dimensions size not same");
     }
   }
